A sky dome can only show an image today. If the texture file name is empty, the constructor still makes a texture unit for a file with no name, so a scene without a sky picture has no usable dome.

An empty texture file name should give a dome without a texture, shaded smoothly from a pale colour at the horizon to a deeper blue at the zenith. Its vertices should carry that colour instead of texture coordinates, and the shading must come back when the vertex buffer is restored. Domes with a texture file must stay as they are.

The constructor takes a texture file name and assumes that it names something. When the material has no technique yet, it creates a pass, turns lighting off and calls CreateTextureUnitFromFile with whatever string came in. An empty string goes the same way, so the pass ends up with a texture unit that refers to no file. The comment in SetSceneManager says that a missing file throws when the material is loaded, so a dome with an empty name most likely fails as soon as it joins a scene manager.

An empty name is the natural way to say that there is no picture. The 3D window builds its dome from a member string, m_strSkyTexture, with radius 500, 36 segments and 12 rings, and such a string can well be empty. Whether the window skips the dome in that case still has to be checked. Either way, the class itself should give the empty name a sensible meaning, and the constructor's signature can stay as it is.

The simplest answer would be to leave out the texture unit and change nothing else. The vertices hold only a position and texture coordinates, so without a texture there would be nothing to give the sky a colour. It would probably come out as one flat white surface. A sky needs at least a gradient, and the vertices are the right place for it, because the device interpolates their colours across each triangle.

I could also put one colour into the pass's material and turn lighting on, but that gives a single tone over the whole dome and makes the sky depend on the lighting states. Keeping m_bLighting false and using a diffuse vertex colour avoids both. With no texture unit in the pass, the diffuse colour should be what reaches the screen. That is the usual fixed-function behaviour, and I still want to confirm that the render system switches off the stages left over from earlier passes.

For the layout I choose position plus a packed colour, which is 16 bytes, next to the existing 20 bytes of DomeVertex. Adding the colour to every dome would be less code, but it would change the buffer of each textured dome for no benefit. A coloured dome in turn has no use for texture coordinates. The flexible vertex format code for XYZ with DIFFUSE is 0x042, as against 0x102 for the textured layout.

The declaration and the size of a vertex must always agree, so I keep them together in a small VertexFormat value and let FormatFor pick one from the file name. The constructor then initialises m_Declaration and the vertex buffer from the same choice. m_Declaration is declared before m_pVertices in the class, so the order of the initialisers is right. VertexDeclaration already takes a format code for the textured layout, and I expect it to handle the diffuse bit too, but this deserves a check.

WriteVertices runs again after the device has made the buffer anew, and by then the file name is gone, because the dome does not store it. It can still find out which layout it has by asking the buffer for GetVertexSize. That needs no extra member, and it also gives the right number of bytes for Lock. The present code multiplies the vertex count by a literal 20, which would be too much for the smaller layout. With 36 segments and 12 rings there are 2484 vertices, so a textured dome locks 49680 bytes and a coloured one locks 39744.

The colour needs no new argument to put. The v coordinate is 1 at the horizon and falls to 0 at the zenith in equal steps per ring, so 1 - v is the fraction of the way up, measured in elevation angle. SkyColor blends the horizon colour 0xFFD2E1F0 and the zenith colour 0xFF3C6EB4 by that fraction, one channel at a time, and rounds to the nearest value. Alpha stays at 0xFF, so the sky is opaque.

Take a radius of 500 and a call to put with cs 1, sn 0, factor 1, height 0, u 0 and v 1, which is a point on the horizon. Under the present lines it writes x 500, y 0, z 0, u 0, v 1. With a texture file the new lines write exactly the same five values, because the position expressions keep their order of multiplication. With an empty name they write the same position followed by 0xFFD2E1F0.

Halfway up, v is 0.5. Red goes from 210 to 60 and gives 135, green goes from 225 to 110 and gives 167.5, which rounds to 168, and blue goes from 240 to 180 and gives 210. The vertex therefore carries 0xFF87A8D2. At the zenith v is 0 and the blend yields 0xFF3C6EB4 without any rounding error. A dome with a single ring has only the two end colours in its vertices, and the interpolation still produces a full gradient.

In put I use two typed pointers to the same locked memory and advance only the one that belongs to the current layout. Making the whole function a template over the vertex type would also work, but the geometry is identical in both cases and one branch in one place is easier to follow. The early return for a vertex count of 0 stays in front of the lock, so a dome without segments behaves the same in either layout.

GetRenderOperation has the same literal 20 as its stride. If it stayed, the device would step 20 bytes through a buffer of 16-byte vertices and draw garbage, so the stride has to come from GetVertexSize as well. For a textured dome this still gives 20. The declaration pointer needs no attention there, since it already refers to the dome's own m_Declaration.

Several untextured domes in one resource group probably share a material, because the existing material of a name is handed out again and a material that already has a technique is taken as it stands. That is fine: the gradient lives in the vertices, and the pass holds nothing that differs between such domes. The colours are fixed constants for now, since the constructor has no parameter for them.

A test should build a dome with an empty name and check that its vertex size and its stride are both 16, that its pass has no texture units, and that joining a scene manager does not throw. It should read the colour of a horizon vertex and of a zenith vertex, and compare them again after the buffer has been released and restored. A second check should confirm that a dome with a texture file keeps a stride of 20, one texture unit and its texture coordinates.

@@ -3,6 +3,8 @@
  * The constructor obtains the material, writes the vertices, registers for the buffer's restore
  * notices and then makes the renderable, which reads buffer and declaration through its pointer
  * back to the dome. Joining a scene manager loads the material and leaving one unloads it.
+ * An empty texture file name makes a dome without a texture: its vertices carry colours instead of
+ * texture coordinates, blended from the horizon to the zenith.
  */
 #include "program/scene/SkyDome.h"
 
@@ -21,17 +23,56 @@
 
 namespace {
 
-// The layout must match the dome's vertex declaration: 12 bytes of position and 8 of texture
-// coordinates make the 20 used as size and stride below.
+// The vertex of a dome with a texture: 12 bytes of position and 8 of texture coordinates.
 struct DomeVertex {
     float x, y, z, u, v;
 };
 static_assert(sizeof(DomeVertex) == 20);
 
+// The vertex of a dome without one: 12 bytes of position and 4 of colour, packed as ARGB.
+struct ColorVertex {
+    float x, y, z;
+    uint32_t color;
+};
+static_assert(sizeof(ColorVertex) == 16);
+
+// The format code for the vertex declaration and the bytes of one vertex. They belong together:
+// the layouts above must match the declaration made from the code.
+struct VertexFormat {
+    uint32_t fvf;
+    uint32_t size;
+};
+constexpr VertexFormat kTexturedFormat{0x102, sizeof(DomeVertex)}; // XYZ | TEX1
+constexpr VertexFormat kColoredFormat{0x042, sizeof(ColorVertex)}; // XYZ | DIFFUSE
+
+VertexFormat FormatFor(const std::wstring& textureFile)
+{
+    return textureFile.empty() ? kColoredFormat : kTexturedFormat;
+}
+
+// The sky without a texture: pale at the horizon, a deeper blue at the zenith.
+constexpr uint32_t kHorizonColor = 0xFFD2E1F0u;
+constexpr uint32_t kZenithColor = 0xFF3C6EB4u;
+
+// Blends the two colours channel by channel, rounding to the nearest value; the result is opaque.
+// The fraction is 0 at the horizon and 1 at the zenith.
+uint32_t SkyColor(float fraction)
+{
+    uint32_t color = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float low = float((kHorizonColor >> shift) & 0xFF);
+        const float high = float((kZenithColor >> shift) & 0xFF);
+        color |= uint32_t(low + (high - low) * fraction + 0.5f) << shift;
+    }
+    return color;
+}
+
 } // namespace
 
 SkyDome::SkyDome(const std::wstring& textureFile, float radius, uint32_t segments, uint32_t rings, ResourceGroup* group)
-    : m_pVertices(std::make_unique<VertexBuffer>(20, VertexCount(segments, rings), 8, D3DPOOL_DEFAULT)),
+    : m_Declaration(FormatFor(textureFile).fvf),
+      m_pVertices(std::make_unique<VertexBuffer>(FormatFor(textureFile).size, VertexCount(segments, rings), 8,
+                                                 D3DPOOL_DEFAULT)),
       m_fRadius(radius), m_nSegments(segments), m_nRings(rings)
 {
     m_nRenderQueueGroup = kGroup;
@@ -42,11 +83,15 @@
     if (material->GetTechniqueCount() == 0) {
         Pass* pass = material->CreateTechnique()->CreatePass();
         pass->m_bLighting = false;
-        TextureUnitState* unit = pass->CreateTextureUnitFromFile(textureFile, 0, D3DRTYPE_TEXTURE);
-        unit->m_nColorOp = 2;
-        unit->m_nColorArg1 = 2;
-        unit->m_nColorArg2 = 1;
-        unit->m_nAddressU = unit->m_nAddressV = unit->m_nAddressW = 3;
+        // Without a file the pass gets no texture unit, and the colours of the vertices are drawn
+        // as they are.
+        if (!textureFile.empty()) {
+            TextureUnitState* unit = pass->CreateTextureUnitFromFile(textureFile, 0, D3DRTYPE_TEXTURE);
+            unit->m_nColorOp = 2;
+            unit->m_nColorArg1 = 2;
+            unit->m_nColorArg2 = 1;
+            unit->m_nAddressU = unit->m_nAddressV = unit->m_nAddressW = 3;
+        }
     }
     WriteVertices();
     m_pVertices->AddListener(this);
@@ -60,13 +105,24 @@
     const uint32_t count = VertexCount(m_nSegments, m_nRings);
     // Without segments there is nothing to lock, and azimuthStep would divide by zero.
     if (count == 0) return;
-    auto* out = static_cast<DomeVertex*>(m_pVertices->Lock(0, count * 20, 0));
+    // The texture's file name is not kept, so the size of a vertex tells which layout to write.
+    const uint32_t vertexSize = m_pVertices->GetVertexSize();
+    const bool colored = vertexSize == kColoredFormat.size;
+    void* const data = m_pVertices->Lock(0, count * vertexSize, 0);
+    // Both point at the same memory; only the one of the dome's layout is used.
+    auto* out = static_cast<DomeVertex*>(data);
+    auto* colorOut = static_cast<ColorVertex*>(data);
     const double elevationStep = (M_PI / 2) / m_nRings;
     const double azimuthStep = 2 * M_PI / m_nSegments;
     const float r = m_fRadius;
     float e = 1, d = 0, c = 1; // the ring below: horizontal factor, height, v
     auto put = [&](float cs, float sn, float factor, float height, float u, float v) {
-        *out++ = DomeVertex{r * cs * factor, r * sn * factor, r * height, u, v};
+        const float x = r * cs * factor, y = r * sn * factor, z = r * height;
+        // v falls from 1 at the horizon to 0 at the zenith, so 1 - v is the way up.
+        if (colored)
+            *colorOut++ = ColorVertex{x, y, z, SkyColor(1.0f - v)};
+        else
+            *out++ = DomeVertex{x, y, z, u, v};
     };
     // Each turn fills the band between the elevation below and its own. With 4 rings, i = 1 spans
     // 0 to 22.5 degrees while v falls from 1 to 0.75; at i = 4 the horizontal factor is about 0
@@ -108,7 +164,8 @@
     // stay between them.
     if (m_pSceneManager && material) material->Unload();
     MovableObject::SetSceneManager(manager);
-    // Loading the material loads the sky texture; a missing file throws here.
+    // Loading the material loads the sky texture; a missing file throws here. A dome made without
+    // a texture file has no texture unit, so no file is looked for.
     if (m_pSceneManager && material) material->Load();
 }
 
@@ -143,7 +200,7 @@
 {
     op.m_pVertexDeclaration = &m_pDome->m_Declaration;
     op.m_pVertexBuffers[0] = m_pDome->m_pVertices->GetDeviceObject();
-    op.m_nStrides[0] = 20;
+    op.m_nStrides[0] = m_pDome->m_pVertices->GetVertexSize();
     op.m_nLastStream = 0;
     op.m_nStartVertex = 0;
     op.m_nVertexCount = m_pDome->m_pVertices->GetVertexCount();
